A database connection that drops while the front is idle, for example because the database restarted, goes unnoticed until the next request uses it. That request then fails, although the database is reachable again and a repeat of the request would succeed. Every store call, reads and writes alike, should get through such a loss by itself, making one further attempt on a fresh connection. A write whose commit was sent but never confirmed must not be repeated, because it may already be stored. Errors on a working connection, and a database that cannot be reached, should still surface as exceptions.

`Store::connection()` drops the stored connection when `is_open()` is false, and then opens a new one. That handles a loss the client already knows about. It does not handle the more common one: the server goes away while the connection sits idle. `is_open()` reports the state the client library last recorded, and nothing updates that state until something is sent. The check therefore passes, and the method receives a connection that is already dead.

The failure then appears inside the method, either when its transaction is opened or at its first statement. None of these methods catches it, so it leaves the store as a pqxx exception. Only after that does `is_open()` turn false, and only the following call gets a new connection. One request is lost each time, although the database may have been back for hours.

Take `table` on a level with a limit of 2, where the next two rows have steps 1200 with run 7 and steps 1234 with run 88. With the connection lost while idle, the present lines throw before there are any `rows` to work with. Under the new lines the first attempt fails in the same way, the connection is found closed, and the second attempt opens a new one and reads both rows. The caller gets two entries and `next` as "1234-88", exactly what a healthy connection gives.

One alternative is to probe inside `connection()` with a trivial query before handing the connection out. That costs a round trip on every call to catch something rare, and the connection can still drop between the probe and the real statement. Reacting to the actual failure costs nothing in the normal case and also covers a drop halfway through a method.

So I want a small helper in the anonymous namespace, `askAgainIfLost`, which runs a callable and runs it a second time if the connection turned out to be lost. Each callable opens its own transaction from `connection()`, so the second run goes through the existing drop-and-reopen logic and gets freshly prepared statements. It has to be a free template that takes the `connection_` pointer, because a new private member would need a change to the class declaration.

Deciding what counts as lost needs some care. Catching only `pqxx::broken_connection` looks natural, but a server that shuts a session down can send a proper error first, and the library may report that as an ordinary SQL error. I therefore catch `pqxx::failure`, the common base, and ask the connection itself. If it is still open, the error belongs to the statement and is rethrown. If it is closed, whatever the exception was called, the connection is gone.

There is a third state, in which the pointer is null. `connection()` stores a connection only once it is open and prepared, so a null pointer after a failure means that opening or preparing failed. Trying again at once would just double the wait on a database that is down, so that error is rethrown too. When an old connection is lost and the database is still unreachable, the caller now sees the failure to open a connection instead of the failure of the old one. It is still an exception from the same library.

Writes deserve the same help, since a run submitted after a quiet period is as likely to meet a dead connection as a read. Repeating them is safe as long as the commit has not been sent: the server rolls back an unfinished transaction when its session ends, so the first attempt leaves nothing behind. In the idle case the first attempt does not even reach its insert.

The exception is a connection lost during the commit itself. The library reports that as `pqxx::in_doubt_error`, and the row may or may not be stored. Repeating `createPlayer` there could find the name taken by the player it had just created, and the caller would be told so without ever receiving the token. `askAgainIfLost` therefore rethrows `in_doubt_error` before it looks at the connection, and the caller gets an exception as it does today.

In `createPlayer` the token is generated once, before the first attempt, and both attempts use it. That is harmless, because the first attempt can only be repeated if it was not committed. The commit moves inside the callable and happens only when the insert returned a row, so a taken name still rolls back and still yields `std::nullopt`. For a free name on a dead connection, the present lines throw, while the new ones return the new player's id and token.

`submitRun` goes inside the callable almost whole, because the insert, the notification, the commit and the lookup of an earlier run share one transaction. `submitted` is created anew on each attempt, so a failed attempt cannot leave half-filled fields behind. The two `binarystring` values only copy the arguments, so they can stay outside and serve both attempts.

For most reads only the query needs to be inside the callable. A `pqxx::result` owns its rows and stays valid after its transaction has ended, so `run`, `levels`, `table`, `replay` and `playerByToken` can shape their rows afterwards as they do now. `queueDepth` converts its single value inside and returns it directly. The front's health reply includes this depth, so a recovered database no longer makes that request fail just because the old connection died.

`around` is the one read with several statements, and the later two need the steps and run found by the first. All three belong in the same attempt: if the connection drops after `table_entry_of`, the rank from the old attempt should not be combined with neighbours read in a new one. The callable returns the three results together in a local struct, and leaves `before` and `from` empty when the player has no entry. The method then returns null as before.

A test should make one successful call, end the store's session from a second connection, and check that the next call returns its normal answer. It is worth doing this for each public method, with `createPlayer` and `submitRun` also checked for exactly one stored row. A second check should point the store at an unreachable database and expect an exception. The in-doubt commit is hard to provoke against a real server, so a direct test of that branch probably needs a proxy that cuts the connection at the right moment.

@@ -21,6 +21,23 @@
 
 using nlohmann::json;
 
+// Runs ask, and runs it once more when the first run lost the connection. Each run has to open its
+// own transaction on Store::connection(), which replaces the lost connection for the second run.
+template <typename Ask>
+auto askAgainIfLost(const std::unique_ptr<pqxx::connection>& connection, Ask ask) {
+    try {
+        return ask();
+    } catch (const pqxx::in_doubt_error&) {
+        // Lost during the commit: the write may be stored already, so it is not repeated.
+        throw;
+    } catch (const pqxx::failure&) {
+        // No connection means none could be opened, and an open one means the statement itself
+        // failed; a second run would help neither.
+        if (!connection || connection->is_open()) throw;
+    }
+    return ask();
+}
+
 // The rank is passed in because each query computes it its own way.
 json entryOf(std::int64_t rank, const pqxx::row& row) {
     const long steps = row["steps"].as<long>();
@@ -55,7 +72,8 @@
 Store::Store(std::string connectionInfo) : connectionInfo_(std::move(connectionInfo)) {}
 
 pqxx::connection& Store::connection() {
-    // A closed connection is dropped, so the next lines open and prepare a new one.
+    // A closed connection is dropped, so the next lines open and prepare a new one. One lost while
+    // idle still counts as open until a statement fails on it; askAgainIfLost covers that case.
     if (connection_ && !connection_->is_open()) connection_.reset();
     if (!connection_) {
         auto opened = std::make_unique<pqxx::connection>(connectionInfo_);
@@ -68,57 +86,66 @@
 }
 
 std::optional<NewPlayer> Store::createPlayer(const std::string& name) {
-    pqxx::work work(connection());
     NewPlayer player;
     player.token = newToken();
-    // The token goes to the statement as text and is hashed there; only the hash is stored.
-    const pqxx::result made = work.exec_prepared("player_create", name, player.token);
-    // No row means the insert hit a unique constraint, such as the name's any-case index;
-    // returning without commit rolls the transaction back.
+    const pqxx::result made = askAgainIfLost(connection_, [&] {
+        pqxx::work work(connection());
+        // The token goes to the statement as text and is hashed there; only the hash is stored.
+        const pqxx::result inserted = work.exec_prepared("player_create", name, player.token);
+        // No row means the insert hit a unique constraint, such as the name's any-case index;
+        // returning without commit rolls the transaction back.
+        if (!inserted.empty()) work.commit();
+        return inserted;
+    });
     if (made.empty()) return std::nullopt;
-    work.commit();
     player.id = made[0][0].as<std::int64_t>();
     return player;
 }
 
 std::optional<std::int64_t> Store::playerByToken(const std::string& token) {
-    pqxx::read_transaction work(connection());
-    const pqxx::result found = work.exec_prepared("player_by_token", token);
+    const pqxx::result found = askAgainIfLost(connection_, [&] {
+        pqxx::read_transaction work(connection());
+        return work.exec_prepared("player_by_token", token);
+    });
     if (found.empty()) return std::nullopt;
     return found[0][0].as<std::int64_t>();
 }
 
 Submitted Store::submitRun(std::int64_t player, const CatalogLevel& level, const std::string& replay,
                            const std::string& inputKey, long steps) {
-    pqxx::work work(connection());
     const pqxx::binarystring replayBytes(replay.data(), replay.size());
     const pqxx::binarystring keyBytes(inputKey.data(), inputKey.size());
-    Submitted submitted;
-    const pqxx::result made =
-        work.exec_prepared("run_submit", player, level.identityText, replayBytes, keyBytes, steps, kSimulationVersion);
-    if (!made.empty()) {
-        // A pg_notify inside the transaction reaches listeners only when it commits, so a woken
-        // worker can already see the new row.
-        work.exec_prepared("run_notify");
-        work.commit();
-        submitted.id = made[0]["id"].as<std::int64_t>();
-        submitted.state = made[0]["state"].as<std::string>();
+    return askAgainIfLost(connection_, [&] {
+        pqxx::work work(connection());
+        Submitted submitted;
+        const pqxx::result made = work.exec_prepared("run_submit", player, level.identityText, replayBytes, keyBytes,
+                                                     steps, kSimulationVersion);
+        if (!made.empty()) {
+            // A pg_notify inside the transaction reaches listeners only when it commits, so a woken
+            // worker can already see the new row.
+            work.exec_prepared("run_notify");
+            work.commit();
+            submitted.id = made[0]["id"].as<std::int64_t>();
+            submitted.state = made[0]["state"].as<std::string>();
+            return submitted;
+        }
+        // The same input was sent before, by this player or another.
+        const pqxx::row earlier = work.exec_prepared1("run_by_input", keyBytes);
+        submitted.id = earlier["id"].as<std::int64_t>();
+        submitted.state = earlier["state"].as<std::string>();
+        // A match on the player's own earlier run is a resend; any other owner means the input is
+        // someone else's.
+        submitted.outcome = earlier["player_id"].as<std::int64_t>() == player ? Submitted::Outcome::sentAgain
+                                                                             : Submitted::Outcome::anotherPlayers;
         return submitted;
-    }
-    // The same input was sent before, by this player or another.
-    const pqxx::row earlier = work.exec_prepared1("run_by_input", keyBytes);
-    submitted.id = earlier["id"].as<std::int64_t>();
-    submitted.state = earlier["state"].as<std::string>();
-    // A match on the player's own earlier run is a resend; any other owner means the input is
-    // someone else's.
-    submitted.outcome = earlier["player_id"].as<std::int64_t>() == player ? Submitted::Outcome::sentAgain
-                                                                         : Submitted::Outcome::anotherPlayers;
-    return submitted;
+    });
 }
 
 json Store::run(std::int64_t id) {
-    pqxx::read_transaction work(connection());
-    const pqxx::result found = work.exec_prepared("run_status", id);
+    const pqxx::result found = askAgainIfLost(connection_, [&] {
+        pqxx::read_transaction work(connection());
+        return work.exec_prepared("run_status", id);
+    });
     // A null JSON value lets the caller tell a missing run from one without a rank.
     if (found.empty()) return nullptr;
     const pqxx::row row = found[0];
@@ -136,9 +163,12 @@
 }
 
 json Store::levels() {
-    pqxx::read_transaction work(connection());
+    const pqxx::result listed = askAgainIfLost(connection_, [&] {
+        pqxx::read_transaction work(connection());
+        return work.exec_prepared("levels_listed");
+    });
     json levels = json::array();
-    for (const pqxx::row& row : work.exec_prepared("levels_listed")) {
+    for (const pqxx::row& row : listed) {
         json level = {{"identity", row["identity"].as<std::string>()},
                       {"name", row["level_name"].as<std::string>()},
                       {"title", row["title"].as<std::string>()},
@@ -154,8 +184,10 @@
 }
 
 json Store::table(const CatalogLevel& level, int limit, const TableKey& after) {
-    pqxx::read_transaction work(connection());
-    const pqxx::result rows = work.exec_prepared("table_page", level.identityText, after.steps, after.run, limit);
+    const pqxx::result rows = askAgainIfLost(connection_, [&] {
+        pqxx::read_transaction work(connection());
+        return work.exec_prepared("table_page", level.identityText, after.steps, after.run, limit);
+    });
     json entries = json::array();
     for (const pqxx::row& row : rows) entries.push_back(entryOf(row["rank"].as<std::int64_t>(), row));
     json page = {{"level", level.identityText}, {"entries", entries}, {"next", nullptr}};
@@ -169,14 +201,25 @@
 }
 
 json Store::around(const CatalogLevel& level, std::int64_t player) {
-    pqxx::read_transaction work(connection());
-    const pqxx::result mine = work.exec_prepared("table_entry_of", level.identityText, player);
+    struct Nearby {
+        pqxx::result mine;
+        pqxx::result before;
+        pqxx::result from;
+    };
+    // All three are read in one attempt, so a rank never meets neighbours from another one.
+    const auto [mine, before, from] = askAgainIfLost(connection_, [&] {
+        pqxx::read_transaction work(connection());
+        Nearby nearby;
+        nearby.mine = work.exec_prepared("table_entry_of", level.identityText, player);
+        if (nearby.mine.empty()) return nearby;
+        const std::int64_t steps = nearby.mine[0]["steps"].as<std::int64_t>();
+        const std::int64_t run = nearby.mine[0]["submission_id"].as<std::int64_t>();
+        nearby.before = work.exec_prepared("table_before", level.identityText, steps, run);
+        nearby.from = work.exec_prepared("table_from", level.identityText, steps, run);
+        return nearby;
+    });
     if (mine.empty()) return nullptr;
     const std::int64_t rank = mine[0]["rank"].as<std::int64_t>();
-    const std::int64_t steps = mine[0]["steps"].as<std::int64_t>();
-    const std::int64_t run = mine[0]["submission_id"].as<std::int64_t>();
-    const pqxx::result before = work.exec_prepared("table_before", level.identityText, steps, run);
-    const pqxx::result from = work.exec_prepared("table_from", level.identityText, steps, run);
     json entries = json::array();
     // Nearest first from the query: the table's order wants them reversed.
     for (auto row = before.rbegin(); row != before.rend(); ++row) {
@@ -191,8 +234,10 @@
 }
 
 std::optional<std::string> Store::replay(std::int64_t id) {
-    pqxx::read_transaction work(connection());
-    const pqxx::result found = work.exec_prepared("run_replay", id);
+    const pqxx::result found = askAgainIfLost(connection_, [&] {
+        pqxx::read_transaction work(connection());
+        return work.exec_prepared("run_replay", id);
+    });
     if (found.empty()) return std::nullopt;
     // Only accepted runs are found; a run in any other state reads as missing.
     const pqxx::binarystring bytes(found[0][0]);
@@ -200,9 +245,11 @@
 }
 
 std::int64_t Store::queueDepth() {
-    pqxx::read_transaction work(connection());
-    // Counts runs queued or being verified, those with lapsed leases included.
-    return work.exec_prepared1("queue_depth")[0].as<std::int64_t>();
+    return askAgainIfLost(connection_, [&] {
+        pqxx::read_transaction work(connection());
+        // Counts runs queued or being verified, those with lapsed leases included.
+        return work.exec_prepared1("queue_depth")[0].as<std::int64_t>();
+    });
 }
 
 }  // namespace velmora::server
